When an exchange with the diskette controller breaks off during its result phase, the remaining result bytes stay in the controller. Every command that follows is then refused with a timeout, because the controller still wants to be read. The second try of a recalibration is lost this way, and so is the next step of the seek test, although the drive itself may be fine. A seek, a recalibration or a drive status query should be able to start after such an interruption. A controller that never stops offering bytes must still end in the timeout error and must not hang.

SendControllerByte writes to the data port only after two polls succeed. The first waits for kMsrToHost to be clear, the second for kMsrRequest to be set. If either poll fails, it adds kControllerTimeout to the status and returns false. That is right for a single byte, but it assumes that the controller is ready for a command whenever a new exchange begins.

ReadResults can break that assumption. It fills g_results at indexes 0 to 6 and gives up when the controller is still busy after seven bytes. Whatever the controller still holds stays there. A result byte that arrives after the code has stopped waiting for it probably leaves the same situation behind. In both cases the controller remains in its result phase with the direction bit pointing to the host.

Take an exchange that produces nine result bytes. Seven are taken, and the main status register then reads D0h: request, direction to host and busy. When RecalibrateOnce runs next, SendControllerByte tests D0h against kMsrToHost, gets 40h instead of 0, and keeps getting it until the poll runs out. The result is kControllerTimeout, 80h, and the recalibrate command 07h is never sent. The comment above Recalibrate promises a second try for a head that is far out, but in this state that try cannot succeed.

The stepping loops of the seek test have the same problem. The comment in AtTrackZero says that false is the expected answer there and that the status value is ignored. A drive status query that breaks off therefore looks like a sensor that did not answer, and the loop probably goes on to the next seek. That seek then fails on the leftover byte, so the verdict is about the previous exchange rather than the drive.

What is missing is a way to empty the result phase before a new exchange starts. I add DrainResults for this. It waits for the request bit, then looks at kMsrToHost and kMsrBusy together, and takes a byte only when both are set. As soon as the two are not both set, it returns true and the command can go out.

The order of these two checks matters. The direction bit is only meaningful while the request bit is set, so a look at the direction alone could catch the controller between two phases. Reading the data port at that moment would be wrong. Requiring the busy bit as well separates a real result phase from an idle controller. An idle controller shows 80h, which masks to 0, so DrainResults returns at its first look without touching the data port.

With the nine-byte example, DrainResults sees D0h, which masks to 50h, and takes the eighth byte. It sees D0h again and takes the ninth. The controller then drops busy and shows 80h, DrainResults returns true, and 07h goes out. The second try now really moves the head, and its own result decides whether the recalibration worked.

The drain needs a bound. A port that always reads FFh looks like an endless result phase. I allow sixteen bytes, well over the seven that kMaxResults gives for a whole result phase, and then look once more. If bytes are still on offer, DrainResults adds kControllerTimeout and returns false. Today the same FFh fails the direction poll in SendControllerByte and gives 80h, so the reported code does not change. If the request bit never rises, the code is also 80h, as it is now.

I considered emptying the controller inside ReadResults at the point where it fails. That would handle the eighth byte, but not a byte that arrives after the failure has been returned. Draining just before the next command covers both. I also considered resetting the controller through the digital output register, but that probably discards its step rate settings and raises an interrupt of its own. That is far too much for a few unread bytes.

In SeekTo and RecalibrateOnce the drain goes before ClearInterruptSeen. Taking bytes costs some time, and an interrupt from earlier work could arrive during it. If the flag were cleared first, the wait for the new command could accept that old interrupt. I leave SenseAndCheck as it is, because it follows a command that the controller has just accepted and belongs to the same exchange. The leftovers are thrown away and not stored in g_results, since nobody asks for them any more.

Both ReadResults and the drain take a byte and then give the status register time to change, so I move the read and the Spin(20) into TakeResultByte. ReadResults keeps its behaviour: the same port read, the same pause, then the busy check. The drain does not help with a command that was only half sent, because the controller is then waiting for input and has nothing to hand over. DisketteReset goes through the BIOS reset and is probably the right remedy for that. The public functions keep their signatures, so the engine's calls to DisketteSeekTest and DisketteReset are unaffected.

A test should script a first recalibration whose result phase runs to nine bytes and a second one that behaves, and expect DisketteReset to succeed. Another should break off one drive status query while the head is stepping and check that the following seek command is sent. A register stuck at FFh should still give 80h from the seek test, with a bounded number of data port reads. Finally, an idle controller at 80h should see no data port read before a command.

@@ -2,7 +2,8 @@
  * Talks to the diskette controller on its ports to reset a drive and to test how its head steps. A
  * command goes out byte by byte, each byte waiting for the main status register; seeks and
  * recalibrations then wait for the interrupt and fetch the result bytes into a shared buffer. Each
- * exchange returns false on failure and leaves the reason in ControllerStatus. The seek test
+ * exchange returns false on failure and leaves the reason in ControllerStatus. Result bytes that a
+ * broken-off exchange left behind are taken off the controller before the next one. The seek test
  * judges the drive by the controller track at which the track 0 sensor answers.
  */
 #include "disktest/diskette_seek_test.h"
@@ -29,6 +30,7 @@
 constexpr uint8_t kMsrRequest = 0x80;
 constexpr uint8_t kMsrToHost = 0x40;
 constexpr uint8_t kMsrBusy = 0x10;
+constexpr uint8_t kMsrResultPhase = kMsrToHost | kMsrBusy;  // both set: result bytes wait
 constexpr uint8_t kSenseInterruptStatus = 0x08;
 constexpr uint8_t kSeek = 0x0F;
 constexpr uint8_t kSenseDriveStatus = 0x04;
@@ -46,6 +48,9 @@
 constexpr uint32_t kSeekSettleMicros = 0xCFFF;   // 53,247 µs before every seek
 constexpr uint32_t kDriveStatusMicros = 0x0080;  // 128 µs before the results
 constexpr uint8_t kMaxResults = 7;
+// Leftover bytes taken before a command. It is well over a whole result phase, so a controller that
+// still offers bytes after that many is not finishing an exchange.
+constexpr uint8_t kMaxLeftovers = 16;
 
 // 1Ch switches on motor A (bit 4) and selects drive 0; 2Dh switches on motor B (bit 5) and selects
 // drive 1. Both keep bits 3 and 2 set, which let interrupts through and hold the controller out of
@@ -75,7 +80,8 @@
 
 bool SendControllerByte(uint8_t value) {
   // The direction bit must show that the controller expects a byte from the host, and the request
-  // bit that it is ready for it; only then may the data port be written.
+  // bit that it is ready for it; only then may the data port be written. While result bytes wait,
+  // the direction bit stays set and this times out; DrainResults clears them away beforehand.
   if (!PollMsr(kMsrToHost, 0) || !PollMsr(kMsrRequest, kMsrRequest)) {
     ControllerStatus() |= kControllerTimeout;
     return false;
@@ -97,6 +103,14 @@
   }
   ControllerStatus() |= kControllerTimeout;
   return false;
+}
+
+// Takes the result byte on offer, then gives the controller time to bring its status register up to
+// date, so that the caller can look at it right away.
+uint8_t TakeResultByte() {
+  const uint8_t value = Pc().io().In(kDataPort);
+  Pc().cpu().Spin(20);
+  return value;
 }
 
 bool ReadResults() {
@@ -113,13 +127,28 @@
       ControllerStatus() |= kResultPhaseWrong;
       return false;
     }
-    g_results[n] = io.In(kDataPort);
-    Pc().cpu().Spin(20);
+    g_results[n] = TakeResultByte();
     // The controller drops its busy bit once the last result byte is taken, so the number of
     // results need not be known beforehand. Sense interrupt status, for one, ends after two.
     if (!(io.In(kMsrPort) & kMsrBusy)) return true;
   }
   ControllerStatus() |= kResultPhaseWrong;
+  return false;
+}
+
+// Makes the controller ready for a new exchange. One that broke off in its result phase leaves bytes
+// behind, and until they are taken the controller accepts no command. Nobody asks for them any more,
+// so they are dropped and g_results stays as it is.
+bool DrainResults() {
+  for (uint8_t n = 0; n <= kMaxLeftovers; ++n) {
+    // The direction bit counts only while the request bit is set, so the request comes first.
+    if (!PollMsr(kMsrRequest, kMsrRequest)) break;
+    // An idle controller leaves here at the first look, with no byte taken.
+    if ((Pc().io().In(kMsrPort) & kMsrResultPhase) != kMsrResultPhase) return true;
+    if (n == kMaxLeftovers) break;  // it never stops offering bytes
+    TakeResultByte();
+  }
+  ControllerStatus() |= kControllerTimeout;
   return false;
 }
 
@@ -149,30 +178,37 @@
 bool SeekTo(uint8_t drive, uint8_t track) {
   Pc().io().Out(kDorPort, DorValue(drive));
   Pc().bios().Wait(kSeekSettleMicros);
+  // Before the flag is cleared: an old interrupt may still come in while bytes are taken.
+  if (!DrainResults()) return false;
   ClearInterruptSeen();
   return SendControllerByte(kSeek) && SendControllerByte(drive) && SendControllerByte(track) &&
          SenseAndCheck();
 }
 
 bool AtTrackZero(uint8_t drive) {
-  if (!SendControllerByte(kSenseDriveStatus) || !SendControllerByte(drive)) return false;
+  if (!DrainResults() || !SendControllerByte(kSenseDriveStatus) || !SendControllerByte(drive)) {
+    return false;
+  }
   Pc().bios().Wait(kDriveStatusMicros);
   if (!ReadResults()) return false;
   if (g_results[0] & kSt3Track0) return true;
   // This replaces the status instead of adding to it, so a caller that needs track 0 can return
   // Failed() at once. In the stepping loops false is the expected answer and the value is ignored.
+  // An exchange that broke off counts as no answer there too; the next seek drains what it left.
   ControllerStatus() = kControllerTimeout;
   return false;
 }
 
 bool RecalibrateOnce(uint8_t drive) {
+  if (!DrainResults()) return false;  // before the flag is cleared, as in SeekTo
   ClearInterruptSeen();
   return SendControllerByte(kRecalibrate) && SendControllerByte(drive) && SenseAndCheck();
 }
 
 // A 765-type controller gives up a recalibration after 77 step pulses, so a head farther out may
 // need the second try. The status is cleared in between, so the first failure does not show in the
-// result.
+// result. Result bytes that the first try left in the controller are drained when the second one
+// starts, so they do not hold up its command.
 bool Recalibrate(uint8_t drive) {
   bool ok = RecalibrateOnce(drive);
   if (!ok) {
